The uninstall entry test passes even if no entry was ever at the key it checks, and it does not try removing an entry that is already gone. For both scopes, it should confirm that the entry exists before removal and that a repeated removal raises no error, so that the older Windows path is really proven.

The test writes the entry, calls RemoveUninstallEntry, and then expects RegOpenKeyExA to return ERROR_FILE_NOT_FOUND. That last check only shows that the key is absent at the end. It does not show that the key was ever under the root and view that the test opens. The view matters here because the removal for everyone targets the 32-bit view, and the loop already skips a combination because of it.

Suppose WriteUninstallEntry put the entry in another view. Today the open returns ERROR_FILE_NOT_FOUND and the test passes, although the removal was never exercised at that key. With a check between the write and the removal, the same open has to return ERROR_SUCCESS, so the ERROR_FILE_NOT_FOUND it gets there fails the test. I prefer opening the key directly to calling ReadUninstallEntry, because a reader that shared the writer's mistake about the view would hide it.

RemoveUninstallEntry is also documented to treat a missing entry as no failure. The older path probably deletes the key through a different registry call, so it needs the same tolerance for a missing key. A second removal right after the first covers this: ErrorNumberOf gives 0 when nothing is raised, whereas a raised kFileNotFound would give 53. The present lines remove the entry once, so they say nothing about this case.

The key is now opened twice per scope, so I put the open into a small helper that takes the root and the view and returns the status. The first open is expected to succeed, so the helper has to close the key; otherwise the test would hold a handle to the key while it is being deleted. I use EXPECT_EQ rather than ASSERT_EQ for the check before removal, so that a failure there still lets the removal run and clean up. The existing check after removal keeps its expected value.

@@ -34,6 +34,17 @@
         c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// What the system answers when the uninstall entry's key is opened under root, in that view of the
+// registry. The key is closed again, so that nothing holds it while it is removed.
+LONG StatusOfUninstallKey(HKEY root, REGSAM view) {
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExA(root, platform::kUninstallKey, 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) {
+        ::RegCloseKey(key);
+    }
+    return status;
 }
 
 TEST_P(OlderWindows, TellsTheProgramRunningFromAFolder) {
@@ -75,10 +86,11 @@
             continue;
         }
         platform::WriteUninstallEntry(scope, entry);
+        EXPECT_EQ(StatusOfUninstallKey(root, view), ERROR_SUCCESS);
         platform::RemoveUninstallEntry(scope);
-        HKEY key = nullptr;
-        EXPECT_EQ(::RegOpenKeyExA(root, platform::kUninstallKey, 0, KEY_READ | view, &key),
-                  ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(StatusOfUninstallKey(root, view), ERROR_FILE_NOT_FOUND);
+        // Nothing there is no failure, either way.
+        EXPECT_EQ(ErrorNumberOf([&] { platform::RemoveUninstallEntry(scope); }), 0);
     }
 }
 
